The key operations each carry their own copy of the same opening: look up the handle, start the transaction, resolve the key and return the error if either step fails. Deleting one key and deleting a tree also repeat the steps that remove a key and stamp its parent. A correction to either sequence has to be made in several places, and a missed copy would make the calls disagree about a bad handle or a deleted key. Give each sequence a single home that these operations share. Results, error codes and the order of checks must stay as they are today.

OpenKey, CreateKey, DeleteKey, DeleteTree and WithKey all begin the same way. They fill a HandleRef through LookupKeyHandle, enter Read or Write, call ResolveHandle with a local status, and return that status when the key pointer is null. Only after those six statements does each function reach the code that makes it different. The comment above OpenKey even says that the other key operations follow the same pattern, so the rule is known but is kept up by copying.

The cost is in maintenance. The order of these steps decides which error a caller gets: a handle that is not in the table must be refused before the registry is read, and a handle whose key is gone must be reported before any question of rights. With five copies, a change to that order, or to how the status is passed on, can be right in four functions and wrong in the fifth, and nothing in the compiler would notice.

There is a second, smaller repetition in the two delete functions. Both fetch key->parent, call RemoveSubkey with the key's name, and then set the parent's lastWrite to NowFileTime(). Only DeleteKey explains why the parent is fetched first, namely that key must not be touched after the removal. DeleteTree depends on the same ordering without saying so, and someone tidying that branch could easily break it.

I put the opening into two functions, ReadFrom and WriteFrom, which take the base handle and a callback. Two are needed because the transactions really differ: Read hands out a const Session, while Write hands out a mutable one together with the changed flag. A single function with a mode argument would have to give every reader a mutable session and a flag it must not set, which loses a distinction that the types make today.

A helper that only wraps ResolveHandle inside the session would be a weaker answer. The lookup of the HandleRef happens outside the transaction, so each operation would still have to write that step and the call to Read or Write by hand, and the order between them is exactly what I want to fix in one place. Taking the callback as a std::function matches WithKey, which already accepts its work that way.

The callback receives the HandleRef as well as the key. CreateKey and DeleteTree still need it for HasAccess, and so does DeleteKey, which demands the DELETE right for an empty subkey. The rights checks therefore stay with the operations, since each asks for different rights under different conditions. OpenKey does not check the rights of the base handle at all, so it leaves that parameter unnamed.

I pass the key as a pointer named from, although it is never null by the time the callback runs. The code after the opening already uses *from, for instance in the TargetPath calls, so keeping the pointer leaves that code untouched, and the comment on the two functions can state that it is not null. On the reading side the pointer becomes const Key*, which fits a transaction that must not change the tree. OpenKey only passes *from to TargetPath, which takes a const Key&, and WithKey hands the key on as a const reference.

WithKey stays as a function of its own, because it adds the single check for the needed rights that the describing calls share. It becomes a thin layer over ReadFrom. Its present comment explains that a missing key is reported ahead of missing rights, and that comment sits on the null check that now moves. I reword it to say that ReadFrom has already answered for such a handle, so the guarantee is still explained next to the HasAccess test it concerns.

For the removal I add RemoveKey, which takes the session and the key, fetches the parent, removes the subkey and stamps the parent. The comment about fetching the parent first moves into it, so it now covers both callers. I leave the IsProtectedKey tests in DeleteKey and DeleteTree. DeleteKey also refuses a key that has subkeys, whereas DeleteTree removes them, so whether a key may be deleted is a separate question for each. I also leave changed = true in the callers, where the other writing code sets it.

Take OpenKey with a base handle that has already been closed. Today *result is set to null, LookupKeyHandle answers ERROR_INVALID_HANDLE, which is 6, and the function returns it without entering Read. With ReadFrom, OpenKey still nulls *result before the call, ReadFrom makes the same lookup first, and 6 comes back without Read being entered. The null check on result also stays ahead of everything, so a null result pointer still gives ERROR_INVALID_PARAMETER.

The other case that matters is a handle that has lost its key and also lacks the needed right. Suppose WithKey is called for KEY_ENUMERATE_SUB_KEYS on a handle opened with KEY_QUERY_VALUE alone, after its key was deleted. Today ResolveHandle fails with ERROR_KEY_DELETED, 1018, and HasAccess is never asked. With the new lines ReadFrom returns 1018 before the callback runs, so the caller does not get ERROR_ACCESS_DENIED, 5, instead. If the key still exists, the callback runs and the answer is 5, as now.

Lifetimes deserve a look, because the callbacks capture by reference and the HandleRef now lives in the helper. Read and Write answer with the callback's result, so the work has finished by the time they return, and both the captures and the HandleRef outlive it. Inside RemoveKey the key is a reference that dangles once RemoveSubkey returns, which is the situation DeleteKey already has with its pointer. The function touches only parent after that point.

No signature that other code depends on changes. The service code, for example, creates and deletes whole service keys through the public calls, and those reach CreateKey and DeleteTree with the same arguments as before. The new functions sit in an unnamed namespace, so no header needs to know about them. std::function is already in use here, so no include is needed either.

Since nothing should behave differently, the existing registry tests are the main safety net. The points most worth pinning down are the orderings: a closed handle gives 6 from open, create, delete and enumerate alike, and a deleted key gives 1018 even when the handle lacks rights. I would also check that deleting a subkey, both alone and as a tree, moves the parent's last write time forward, because both paths now depend on RemoveKey for that.

@@ -7,18 +7,57 @@
 
 namespace winsim::internal::reg {
 
-// Works in two steps: the handle is turned into a HandleRef first, then the key is looked up
-// inside Read, where the session is at hand. The other key operations follow the same pattern.
-LSTATUS OpenKey(HKEY base, LPCWSTR subKey, REGSAM access, HKEY* result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
+namespace {
+
+// The operations that need the key behind a handle start in ReadFrom or WriteFrom. Both work in two
+// steps: the handle is turned into a HandleRef first, then the key is looked up inside the
+// transaction, where the session is at hand. A failure of either step is answered at once, so
+// `work` runs only with a key that exists and its Key pointer is never null. The pointer leads into
+// the session's tree and must not be kept after `work` returns.
+
+// Runs `work`, which must not change the tree, from the key behind `base`.
+LSTATUS ReadFrom(HKEY base,
+                 const std::function<LSTATUS(const Session&, const HandleRef&, const Key*)>& work) {
   HandleRef ref;
   // ERROR_SUCCESS is 0, so the body runs only on failure and passes the code on.
   if (LSTATUS rc = LookupKeyHandle(base, &ref)) return rc;
   return Read([&](const Session& session) -> LSTATUS {
     LSTATUS status;
+    const Key* from = ResolveHandle(session, ref, &status);
+    if (from == nullptr) return status;
+    return work(session, ref, from);
+  });
+}
+
+// As ReadFrom, for `work` that may change the tree. It sets its last argument when it did.
+LSTATUS WriteFrom(HKEY base,
+                  const std::function<LSTATUS(Session&, const HandleRef&, Key*, bool&)>& work) {
+  HandleRef ref;
+  if (LSTATUS rc = LookupKeyHandle(base, &ref)) return rc;
+  return Write([&](Session& session, bool& changed) -> LSTATUS {
+    LSTATUS status;
     Key* from = ResolveHandle(session, ref, &status);
     if (from == nullptr) return status;
+    return work(session, ref, from, changed);
+  });
+}
+
+// Removes `key` with everything below it and gives its parent a new write time. Whether the key may
+// be deleted is for the caller to check first.
+void RemoveKey(Session& session, const Key& key) {
+  // Fetched before the removal, because `key` must not be touched after it and the parent still
+  // needs its new write time.
+  Key* parent = key.parent;
+  session.tree.RemoveSubkey(*parent, key.name);
+  parent->lastWrite = NowFileTime();
+}
+
+}  // namespace
+
+LSTATUS OpenKey(HKEY base, LPCWSTR subKey, REGSAM access, HKEY* result) {
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  return ReadFrom(base, [&](const Session& session, const HandleRef&, const Key* from) -> LSTATUS {
     KeyPath path;
     // Only the view bits matter for finding the key. The rights in `access` go into the new handle
     // through NormalizeAccess and are not checked against those of the base handle.
@@ -33,12 +72,8 @@
 LSTATUS CreateKey(HKEY base, LPCWSTR subKey, REGSAM access, HKEY* result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  HandleRef ref;
-  if (LSTATUS rc = LookupKeyHandle(base, &ref)) return rc;
-  return Write([&](Session& session, bool& changed) -> LSTATUS {
-    LSTATUS status;
-    Key* from = ResolveHandle(session, ref, &status);
-    if (from == nullptr) return status;
+  return WriteFrom(base, [&](Session& session, const HandleRef& ref, Key* from,
+                             bool& changed) -> LSTATUS {
     KeyPath path;
     if (LSTATUS rc = TargetPath(session, *from, subKey, access & KEY_WOW64_RES, &path)) return rc;
     // The longest part of the path that exists already.
@@ -84,12 +119,8 @@
 
 LSTATUS DeleteKey(HKEY base, LPCWSTR subKey, REGSAM viewFlags) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  HandleRef ref;
-  if (LSTATUS rc = LookupKeyHandle(base, &ref)) return rc;
-  return Write([&](Session& session, bool& changed) -> LSTATUS {
-    LSTATUS status;
-    Key* from = ResolveHandle(session, ref, &status);
-    if (from == nullptr) return status;
+  return WriteFrom(base, [&](Session& session, const HandleRef& ref, Key* from,
+                             bool& changed) -> LSTATUS {
     // An empty subkey deletes the key behind the handle itself, and only then does the handle need
     // the DELETE right.
     if (subKey[0] == 0 && !HasAccess(ref, DELETE)) return ERROR_ACCESS_DENIED;
@@ -100,23 +131,15 @@
     // A key with subkeys is refused, so callers must delete from the bottom up or use DeleteTree.
     // Values do not stand in the way.
     if (IsProtectedKey(session, path) || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // Fetched before the removal, because `key` must not be touched after it and the parent still
-    // needs its new write time.
-    Key* parent = key->parent;
-    session.tree.RemoveSubkey(*parent, key->name);
-    parent->lastWrite = NowFileTime();
+    RemoveKey(session, *key);
     changed = true;
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS DeleteTree(HKEY base, LPCWSTR subKey) {
-  HandleRef ref;
-  if (LSTATUS rc = LookupKeyHandle(base, &ref)) return rc;
-  return Write([&](Session& session, bool& changed) -> LSTATUS {
-    LSTATUS status;
-    Key* from = ResolveHandle(session, ref, &status);
-    if (from == nullptr) return status;
+  return WriteFrom(base, [&](Session& session, const HandleRef& ref, Key* from,
+                             bool& changed) -> LSTATUS {
     // Without a subkey the key behind the handle is emptied but stays, so the handle remains
     // usable. With a subkey, the code further down removes that key together with everything below
     // it.
@@ -137,9 +160,7 @@
     Key* key = session.tree.Find(path);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     if (IsProtectedKey(session, path)) return ERROR_ACCESS_DENIED;
-    Key* parent = key->parent;
-    session.tree.RemoveSubkey(*parent, key->name);
-    parent->lastWrite = NowFileTime();
+    RemoveKey(session, *key);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -149,13 +170,9 @@
 
 // Runs a read-only look at the key of an open handle that needs `needed` rights.
 LSTATUS WithKey(HKEY hKey, REGSAM needed, const std::function<LSTATUS(const Key&)>& work) {
-  HandleRef ref;
-  if (LSTATUS rc = LookupKeyHandle(hKey, &ref)) return rc;
-  return Read([&](const Session& session) -> LSTATUS {
-    LSTATUS status;
-    Key* key = ResolveHandle(session, ref, &status);
-    // A handle whose key is gone reports that first, even if it also lacks the needed rights.
-    if (key == nullptr) return status;
+  return ReadFrom(hKey, [&](const Session&, const HandleRef& ref, const Key* key) -> LSTATUS {
+    // ReadFrom has already answered for a handle whose key is gone, so that is reported first, even
+    // if the handle also lacks the needed rights.
     if (!HasAccess(ref, needed)) return ERROR_ACCESS_DENIED;
     // `work` gets a reference into the session's tree, so it must copy out what it needs and not
     // keep the key.
